The audio recorder reads the input devices when its window loads. A microphone plugged in later never appears, and after an unplug the numbered entries can stand for the wrong device. While the window is loaded, the list should follow the system's devices and keep the selected one. If that device goes, the first takes over, and a device the user picked is selected again when it returns. The log should report when the selection moves to a differently named device or none is left. An empty list should say so. Sample rates and channel counts outside the selected device's limits should look dimmed and explain why, but stay selectable.

fillDevices clears cboDevices, asks cWave1 for the number of input devices and adds one entry per device, reading "index - device name - channels". It then selects the first entry, or none when the list is empty. Form_Load calls it while the window loads, and nothing there reacts when a device is plugged in or pulled out afterwards.

This is worse than a missing entry, because the position in the list is also the device number that cWave uses. Recording probably passes the selected position to RecordStart, so a stale list can name one microphone while its number stands for another, or for none. The text gives no hint of that, since it still shows the old name.

A second gap is that the window reads the device's limits and hardly uses them. WaveDeviceCaps carries the lowest and highest sample rate as well as the channel count, yet only the channel count reaches the entry's text. Form_Load picks 44100 Hz and stereo for every device, and the format lists look the same for a mono headset as for a stereo line input.

For the trigger I use QMediaDevices and its audioInputsChanged signal. The audio classes under cWave already work with QAudioDevice from the same Qt module, so this brings in no new library. The alternative would be a third QTimer that polls DeviceCount, but a count misses one device being swapped for another, and it would do work all the time for a rare event. It still has to be checked that DeviceCount reads the same Qt device list, which it probably does.

Calling the present fillDevices again from that signal would not be enough. It always goes back to the first entry, so plugging in a headset would throw away the user's selection. The refill therefore has to recognise a device again, and its number cannot serve, because numbers shift when a device comes or goes.

The name is the only identity the capabilities offer, and two equal microphones may share it. I keep an id with each entry, made of the name and a count of earlier devices with that name. When the exact id is gone but the name is still there, the first device of that name is taken. Two identical devices cannot be told apart any better than this, so a swap between them goes unnoticed.

The order of preference in a refill is the device the user last picked, then the device selected just before, then the first entry. The pick is recorded from the activated signal, which comes from the user's own choices and not from setCurrentIndex. Thus a microphone that was picked, pulled out and plugged back in is selected again. A device that was only selected by default is kept while it stays, but it is not restored once it has gone.

Take two devices, "0 - Built-in - 2" and "1 - USB Mic - 1", with USB Mic picked. Now "Line In" arrives and the system numbers it 0. Under the present lines the list still shows "1 - USB Mic - 1", although device 1 is now Built-in. Under the new lines the list reads "0 - Line In - 2", "1 - Built-in - 2", "2 - USB Mic - 1", and the last entry stays selected, so its position matches the device again.

If USB Mic is then pulled out, the selection falls to Line In and the log gains an entry saying "Input device is now Line In." When it returns, it is selected again and logged in the same way. If every device goes, the list shows "No input device" and the log says that none is left. The first fill logs nothing, because no device was selected before it, so loading the window writes no additional entry.

The system may also signal when nothing in the list differs, for example when only the default device changes. fillDevices first compares the fresh devices with the entries and their rate limits, and returns if they agree. An open drop-down then stays open. When the list really differs, the popup is closed before the entries are replaced, so nobody clicks on a row that has just changed its meaning.

For the format lists I considered disabling unsuitable entries or moving the selection to a suitable one. Both would change the format a take gets, and the recorder may well convert between formats, which I cannot settle from these lines. I therefore only dim such an entry and give it a tool tip with the limit. The list itself carries the same tip while such an entry is selected. A limit of 0 counts as unknown and marks nothing.

With USB Mic at one channel and a range of 16000 to 48000 Hz, the entries 8000 and 11025 become dim with "Lowest rate of the selected device: 16000 Hz.", and Stereo becomes dim with "Most channels of the selected device: 1." The selected format is still 44100 Hz stereo, so nChannels is 2 as it is today. What is new is that the window says the device offers less. Selecting Built-in with two channels takes the channel mark away.

The marks depend on the device, and the format lists' own tool tips also on the selected entries, so both are renewed when any of those three lists changes and after each refill. The refill blocks the device list's signals, because an entry is inserted before its limits are stored with it and a mark made in between would be wrong. UpdateWaveFormat and the marking now share one reading of "Stereo" as two channels, so the two cannot drift apart. A refill after Form_Unload has begun returns at once, which keeps a late signal from querying cWave1 after Terminate.

Tests should pin down that loading still selects the first device, or none, and keeps the defaults and the single meter entry in the log. Beyond that, I would check that selecting an entry outside the limits still reaches waveFormat() unchanged, and that a dimmed entry can still be selected. The coming and going of devices needs real or simulated hardware, so it should at least be tried by hand with a USB microphone, including during a take.

@@ -5,6 +5,8 @@
  * format and lists the input devices. UpdateWaveFormat recomputes that format whenever one of the
  * three lists changes its selection. Form_Unload stops both timers, playback and recording and
  * terminates cWave1, only on the first unload of the window.
+ * While the window is loaded, the device list follows the input devices that come and go, and the
+ * rate and channel entries outside the selected device's limits are dimmed but stay selectable.
  */
 #include "tools/editor/frmMicRecorder.h"
 
@@ -20,21 +22,28 @@
 #include "settings/OptionSettings.h"
 #include "tools/editor/EditorSkin.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMediaDevices>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -65,6 +74,124 @@
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(x, y, w, 26);
     return b;
+}
+
+// What the device list keeps with each entry beside its text. A limit of 0 is unknown.
+enum DeviceRole : int {
+    DeviceIdRole = Qt::UserRole + 1,
+    LowestRateRole,
+    HighestRateRole,
+    MostChannelsRole,
+};
+
+// The property of the device list that holds the id of the device the user picked last.
+constexpr char kChosenDevice[] = "chosenDevice";
+
+struct InputDevice {
+    // How many earlier devices have the same name, a space and the name: device numbers shift when
+    // a device comes or goes, and two devices may share a name.
+    QString id;
+    QString text;
+    WaveDeviceCaps caps;
+};
+
+QString deviceName(const QString &id)
+{
+    return id.mid(id.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The input devices in the order of their numbers, so a position is also a device number.
+QList<InputDevice> readInputDevices(const cWave &wave)
+{
+    QList<InputDevice> devices;
+    QHash<QString, int> seen;
+    const qint32 count = wave.DeviceCount(cWave::InputDevices);
+    for (qint32 i = 0; i < count; ++i) {
+        InputDevice entry;
+        // A copy of i, so whatever GetDeviceCaps does with its argument cannot move the loop
+        // counter.
+        qint32 device = i;
+        wave.GetDeviceCaps(device, entry.caps, cWave::InputDevices);
+        entry.id = QString::number(seen[entry.caps.szPname]++) + QLatin1Char(' ') + entry.caps.szPname;
+        // Each entry reads "index - device name - channels", e.g. "0 - name - 2".
+        entry.text = QString::number(i) + QStringLiteral(" - ") + entry.caps.szPname + QStringLiteral(" - ")
+            + QString::number(entry.caps.dwChannels);
+        devices.append(entry);
+    }
+    return devices;
+}
+
+// Whether the list already shows exactly these devices with these limits.
+bool listShows(const QComboBox *box, const QList<InputDevice> &devices)
+{
+    if (box->count() != devices.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const InputDevice &entry = devices.at(i);
+        if (box->itemText(i) != entry.text
+            || box->itemData(i, LowestRateRole).toUInt() != entry.caps.dwMinSampleRate
+            || box->itemData(i, HighestRateRole).toUInt() != entry.caps.dwMaxSampleRate)
+            return false;
+    }
+    return true;
+}
+
+// The position of the device with this id, else of the first device of the same name, else -1.
+int deviceIndex(const QComboBox *box, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int exact = box->findData(id, DeviceIdRole);
+    return exact >= 0 ? exact : box->findData(QStringLiteral("0 ") + deviceName(id), DeviceIdRole);
+}
+
+quint16 channelsOf(const QString &entry)
+{
+    return entry == QLatin1String("Stereo") ? 2 : 1;
+}
+
+// Why the device does not offer the rate; empty when it does or its limits are unknown.
+QString rateNote(quint32 rate, quint32 lowest, quint32 highest)
+{
+    if (lowest > 0 && rate < lowest)
+        return QStringLiteral("Lowest rate of the selected device: %1 Hz.").arg(lowest);
+    if (highest > 0 && rate > highest)
+        return QStringLiteral("Highest rate of the selected device: %1 Hz.").arg(highest);
+    return QString();
+}
+
+QString channelNote(quint32 channels, quint32 most)
+{
+    if (most > 0 && channels > most)
+        return QStringLiteral("Most channels of the selected device: %1.").arg(most);
+    return QString();
+}
+
+// Dims the entry and explains it in its tool tip; an empty note gives it its plain look back.
+void markEntry(QComboBox *box, int index, const QString &note)
+{
+    const QBrush dim = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    box->setItemData(index, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+    box->setItemData(index, note.isEmpty() ? QVariant() : QVariant::fromValue(dim), Qt::ForegroundRole);
+}
+
+// Marks the rates and channel counts outside the selected device's limits. The selections stay as
+// they are; a list whose selected entry is marked shows that entry's note as its own tool tip.
+void markFormats(const frmMicRecorder &form)
+{
+    const quint32 lowest = form.cboDevices->currentData(LowestRateRole).toUInt();
+    const quint32 highest = form.cboDevices->currentData(HighestRateRole).toUInt();
+    const quint32 most = form.cboDevices->currentData(MostChannelsRole).toUInt();
+
+    QComboBox *rates = form.cboSamplesPerSec;
+    for (int i = 0; i < rates->count(); ++i)
+        markEntry(rates, i, rateNote(rates->itemText(i).toUInt(), lowest, highest));
+    rates->setToolTip(rates->currentData(Qt::ToolTipRole).toString());
+
+    QComboBox *channels = form.cboChannels;
+    for (int i = 0; i < channels->count(); ++i)
+        markEntry(channels, i, channelNote(channelsOf(channels->itemText(i)), most));
+    channels->setToolTip(channels->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -98,11 +225,13 @@
     lblDevices = label(QStringLiteral("Devices:"), this, 12, 48);
     cboDevices = new QComboBox(this);
     cboDevices->setGeometry(12, 68, 496, 24);
+    // Shown only while no device is selected, which is when there is none.
+    cboDevices->setPlaceholderText(QStringLiteral("No input device"));
 
     Label4 = label(QStringLiteral("Recorder:"), this, 12, 100);
     Label1 = label(QStringLiteral("Bits per sample:"), this, 12, 122);
-    // UpdateWaveFormat reads these entries as numbers and compares the channel entry with
-    // "Stereo", so the texts must stay as they are.
+    // UpdateWaveFormat and markFormats read these entries as numbers and channelsOf compares the
+    // channel entry with "Stereo", so the texts must stay as they are.
     cboBitPerSample = dropDown({QStringLiteral("8"), QStringLiteral("16")}, this, 12, 142, 150);
     Label2 = label(QStringLiteral("Samples per second:"), this, 180, 122, 150);
     cboSamplesPerSec = dropDown({QStringLiteral("8000"), QStringLiteral("11025"), QStringLiteral("22050"),
@@ -186,6 +315,14 @@
     // Form_Load; the connections come after addItems, so filling the lists triggers nothing.
     for (QComboBox *box : {cboBitPerSample, cboSamplesPerSec, cboChannels})
         connect(box, &QComboBox::currentIndexChanged, this, &frmMicRecorder::UpdateWaveFormat);
+    // The marks depend on the device, the tool tips of the two format lists on their selections.
+    for (QComboBox *box : {cboDevices, cboSamplesPerSec, cboChannels})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markFormats(*this); });
+    // activated comes only from the user's own picks, so a device that fillDevices selects in
+    // place of a missing one does not count as chosen.
+    connect(cboDevices, &QComboBox::activated, this, [this](int index) {
+        cboDevices->setProperty(kChosenDevice, cboDevices->itemData(index, DeviceIdRole));
+    });
 }
 
 void frmMicRecorder::Form_Load()
@@ -206,6 +343,9 @@
     // Called again directly so m_WaveFormat is set even where a default index was already the
     // current one and no change signal fired.
     UpdateWaveFormat();
+    // Connected before the first fill, so no change between the two is missed.
+    auto *systemDevices = new QMediaDevices(this);
+    connect(systemDevices, &QMediaDevices::audioInputsChanged, this, &frmMicRecorder::fillDevices);
     fillDevices();
     // Runs last, after every caption and list entry is in place.
     TextRoom::fitAll(this);
@@ -237,7 +377,7 @@
     // Tag 1 is PCM; e.g. 16 bits stereo at 44100 Hz gives a block of lround(16 / 8.0 * 2) = 4
     // bytes and 4 * 44100 = 176400 bytes a second, and 8 bits mono at 8000 Hz gives 1 and 8000.
     f.wFormatTag = 1;
-    f.nChannels = cboChannels->currentText() == QLatin1String("Stereo") ? 2 : 1;
+    f.nChannels = channelsOf(cboChannels->currentText());
     f.wBitsPerSample = quint16(cboBitPerSample->currentText().toUInt());
     f.nSamplesPerSec = cboSamplesPerSec->currentText().toUInt();
     f.nBlockAlign = quint16(std::lround(f.wBitsPerSample / 8.0 * f.nChannels));
@@ -248,20 +388,49 @@
 
 void frmMicRecorder::fillDevices()
 {
-    cboDevices->clear();
-    const qint32 count = cWave1->DeviceCount(cWave::InputDevices);
-    for (qint32 i = 0; i < count; ++i) {
-        WaveDeviceCaps caps;
-        // A copy of i, so whatever GetDeviceCaps does with its argument cannot move the loop
-        // counter.
-        qint32 device = i;
-        cWave1->GetDeviceCaps(device, caps, cWave::InputDevices);
-        // Each entry reads "index - device name - channels", e.g. "0 - name - 2".
-        cboDevices->addItem(QString::number(i) + QStringLiteral(" - ") + caps.szPname + QStringLiteral(" - ")
-                            + QString::number(caps.dwChannels));
+    // A change reported after the unload must not ask cWave1 for anything.
+    if (m_bUnloading)
+        return;
+    const QList<InputDevice> devices = readInputDevices(*cWave1);
+    // The system also reports changes that leave the list as it is; an open list then stays open.
+    if (listShows(cboDevices, devices))
+        return;
+
+    const QString before = cboDevices->currentData(DeviceIdRole).toString();
+    const QString chosen = cboDevices->property(kChosenDevice).toString();
+    cboDevices->hidePopup();
+    {
+        // An entry is in the list before its limits are, so nothing may react until all are set.
+        const QSignalBlocker blocker(cboDevices);
+        cboDevices->clear();
+        for (const InputDevice &entry : devices) {
+            cboDevices->addItem(entry.text);
+            const int row = cboDevices->count() - 1;
+            cboDevices->setItemData(row, entry.id, DeviceIdRole);
+            cboDevices->setItemData(row, entry.caps.dwMinSampleRate, LowestRateRole);
+            cboDevices->setItemData(row, entry.caps.dwMaxSampleRate, HighestRateRole);
+            cboDevices->setItemData(row, entry.caps.dwChannels, MostChannelsRole);
+        }
+        // The user's pick comes first, so it is selected again once it is back; then the device
+        // selected until now, then the first one.
+        int index = deviceIndex(cboDevices, chosen);
+        if (index < 0)
+            index = deviceIndex(cboDevices, before);
+        // -1 leaves the list with no selection when no input device exists.
+        if (index < 0 && cboDevices->count() > 0)
+            index = 0;
+        cboDevices->setCurrentIndex(index);
     }
-    // -1 leaves the list with no selection when no input device exists.
-    cboDevices->setCurrentIndex(cboDevices->count() > 0 ? 0 : -1);
+    markFormats(*this);
+
+    // Nothing is selected before the first fill, so loading the window logs no device.
+    const QString now = cboDevices->currentData(DeviceIdRole).toString();
+    if (before.isEmpty() || deviceName(now) == deviceName(before))
+        return;
+    if (now.isEmpty())
+        logEntry(QStringLiteral(": No input device is left."));
+    else
+        logEntry(QStringLiteral(": Input device is now ") + deviceName(now) + QStringLiteral("."));
 }
 
 void frmMicRecorder::logEntry(const QString &literal)
@@ -283,7 +452,8 @@
 void frmMicRecorder::Form_Unload(int &Cancel)
 {
     Cancel = 0;
-    // Later unloads return at once and leave cWave1 untouched; m_bUnloading is never cleared.
+    // Later unloads return at once and leave cWave1 untouched; m_bUnloading is never cleared, so
+    // fillDevices ignores device changes from here on as well.
     if (m_bUnloading)
         return;
     m_bUnloading = true;
